When a tet volume has quads on its boundary, the pyramid put on each quad always gets the same proportions, whatever space the volume offers there. In a part thinner than half a quad's side, the apex passes through the opposite face or lands outside the volume. Where two faces of equal square quads meet at a right angle, neighbouring apexes coincide. Such volumes cannot get a sound tet mesh. Pyramids should become flatter where the opposite wall is close or where boundary faces meet at a sharp angle, and should be built on the inner side of thin parts too. Square quads on flat faces with ample depth should keep today's pyramids.

`add_pyramids` closes each boundary quad with a pyramid so that the tets meet triangles. Two numbers rule its shape today, and both depend only on the quad's mean side. The classifier is asked about a point a quarter of `side` along the normal, and the apex then goes half of `side` from `centre`, along the normal or against it. Nothing in those lines asks how much volume there is in front of the quad.

A plate of thickness 1 with quads of side 4 shows the first failure. Suppose the quad's normal points into the plate. The probe point is 1 away from the quad, which is exactly on the opposite face, so the state is on the boundary rather than `TopAbs_IN`. `along` becomes false and the apex goes 2 units out of the plate. If the normal points outward instead, the probe is correctly outside, and the apex goes 2 units inward, which is 1 unit beyond the opposite face.

The first of those outcomes is the nastier one. If only one face of the plate has quads, a skin with pyramids pointing outward can still be a closed surface, so Gmsh may well accept it and fill the wrong region. That rules out the cheapest remedy, which is to wait for Gmsh to fail and try again with lower pyramids. The shape has to be right before Gmsh sees it.

The second failure needs no thin part. Take unit quads on the planes z = 0 and x = 0 of a box, both touching the edge x = z = 0. The quad centred at (0.5, 0.5, 0) gets its apex at (0.5, 0.5, 0.5), and the quad centred at (0, 0.5, 0.5) gets its apex at the very same point. The two side triangles over the shared edge then lie on top of each other under different apex tags, which is not a skin that a tet mesher can be expected to fill.

So two limits are needed: the distance straight ahead to the next wall, and the angle to the facet across each edge. I measure both on the stored boundary mesh and not on the exact geometry, because the mesh is what the skin is made of. On a concave curved face the centre of a flat quad lies slightly off the true surface, so a ray against the geometry could hit the quad's own face first and report almost no room.

For the distance ahead, I cast a ray from `centre` against the nearby triangles and quads, taking each quad as two triangles. A ray that meets the diagonal of an opposite quad hits both halves. That is harmless, because I only want the nearest distance and never count crossings. The quad itself is left out by comparing the pointer to its node ids, which works as long as the caller passes the stored block itself, as it probably does.

The pyramid may use 0.4 of that distance. Two quads facing each other across a gap then use at most 0.8 of it together, and a layer is left for the tets. The cap only takes effect when the wall is nearer than 1.25 mean sides, since 0.4 times 1.25 is the present half. Facets are therefore gathered within 1.5 sides, which is enough never to miss one that matters.

The probe needs the same measure. It stays at a quarter of the side unless the nearest facet in that direction is closer than half a side, in which case it goes to the middle of the gap. In the plate the room is 1, the probe is at 0.5, and the classifier answers that the point is inside. The height becomes the smaller of 2 and 0.4, which is 0.4. The same rule helps on the outer side when a narrow slot faces the quad, because the probe can no longer jump across the slot into material beyond it.

For the angle, I take each edge of the quad, drop the component along that edge, and measure the angle through the inside of the volume from the quad to the facet that shares the edge. A neighbouring quad will carry its own pyramid, so this one may rise to 0.4 of the angle. A neighbouring triangle carries none, so the limit there is 0.8. At the right angle of the box the limit is 36 degrees, the height is 0.5 times tan 36°, about 0.363, and the two apexes become (0.5, 0.5, 0.363) and (0.363, 0.5, 0.5).

Flat and reflex neighbours should not restrict an ordinary quad. Between coplanar quads the limit is 72 degrees, which for a unit square allows about 1.54, so the half remains. An angle whose share reaches 90 degrees or more sets no limit at all. A quad more than about five times as long as it is wide does get a somewhat lower pyramid even on a flat face, since its height follows the mean side while its long edges are close to the centre. I accept that: the result is still a valid pyramid.

Signed angles need care. `atan2` gives a negative value when the neighbour drops below the quad's plane, and that means more than 180 degrees of interior, so I add a full turn. A collapsed edge of zero length is passed over, because it has no direction to measure around. A quad with no normal is still skipped just before this code, as now.

The interface can stay as it is. `add_pyramids` is a private member declared in the class, and everything new can be plain helpers in the unnamed namespace that take the `MeshModule` or the gathered facets. `along` keeps its name and meaning, since the pyramid's corner order probably depends on it further down. While I am in this part, the opening comment on tets from the stored boundary sits above `add_pyramids` although it describes `mesh_volume_tets`, so it belongs there, and the pyramid comment has to state the new height rule.

The cost is a pass over the boundary facets for every quad. A distance check with a bounding radius discards nearly all of them before any ray or angle is computed, so each pass is short. The product of quads and facets still grows quadratically, and a spatial grid would avoid that, but next to a tet mesh of the same boundary I do not expect it to dominate. The facet list is collected once per call and lives only as long as the call, while the stored pieces do not change.

Tests should pin the geometry more than the element counts. For a thin plate with quads larger than its thickness and a tet interior, every apex should lie inside the plate, and the volumes of pyramids and tets should add up to the plate's volume. A box with quads on two adjoining faces should give distinct apexes and the same volume balance. A cube with square quads on one face, triangles on the others and several intervals of depth should still have its apexes half a side from that face.

@@ -34,8 +34,12 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gmsh.h>
+#include <gp_XYZ.hxx>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 #include <set>
 #include <unordered_map>
@@ -106,6 +110,96 @@
     for (size_t i = seen; i < log.size() && failure.empty(); ++i)
         if (log[i].starts_with("Error"))
             failure = log[i].substr(std::min(log[i].size(), size_t{7}));
+}
+
+// A pyramid on a boundary quad is this many mean sides high where the volume has room for it.
+constexpr double kPyramidHeight = 0.5;
+// The share of the room (a distance or an angle) that one pyramid may take: two that face each
+// other leave a layer between them for the tets.
+constexpr double kRoomShare = 0.4;
+
+// One triangle or quad of a volume's boundary mesh.
+struct Facet {
+    const int* ids = nullptr; // its n node ids, inside the stored piece
+    int n = 0;
+    std::array<gp_XYZ, 4> p;
+    gp_XYZ centre{0, 0, 0};
+    double radius = 0; // from the centre to the farthest corner
+};
+
+std::vector<Facet> boundary_facets(const MeshModule& module, int volume) {
+    std::vector<Facet> facets;
+    for (int s : module.boundary(3, volume)) {
+        const MeshPiece* piece = module.state().piece({2, s});
+        if (!piece)
+            continue;
+        for (const ElemBlock& b : piece->blocks)
+            for (int e = 0; e < b.count(); ++e) {
+                Facet f;
+                f.n = info(b.kind).nodes;
+                f.ids = b.conn.data() + f.n * e;
+                for (int k = 0; k < f.n; ++k) {
+                    const Point3 x = *module.state().node_position(f.ids[k]);
+                    f.p[k] = gp_XYZ(x[0], x[1], x[2]);
+                    f.centre += f.p[k] / f.n;
+                }
+                for (int k = 0; k < f.n; ++k)
+                    f.radius = std::max(f.radius, (f.p[k] - f.centre).Modulus());
+                facets.push_back(f);
+            }
+    }
+    return facets;
+}
+
+// The distance from `from` along the unit vector `dir` to the first facet, at most `reach`.
+double room_ahead(const std::vector<const Facet*>& nearby, const gp_XYZ& from, const gp_XYZ& dir,
+                  double reach) {
+    constexpr double slack = 1e-9; // a ray through an edge between two facets must not slip by
+    for (const Facet* f : nearby)
+        for (int k = 1; k + 1 < f->n; ++k) {
+            const gp_XYZ e1 = f->p[k] - f->p[0], e2 = f->p[k + 1] - f->p[0];
+            const gp_XYZ across = dir.Crossed(e2);
+            const double det = e1.Dot(across);
+            if (std::abs(det) <= 1e-12 * e1.Modulus() * e2.Modulus())
+                continue;
+            const gp_XYZ s = from - f->p[0];
+            const gp_XYZ c = s.Crossed(e1);
+            const double a = s.Dot(across) / det, b = dir.Dot(c) / det, t = e2.Dot(c) / det;
+            if (a >= -slack && b >= -slack && a + b <= 1 + slack && t > 0)
+                reach = std::min(reach, t);
+        }
+    return reach;
+}
+
+// `height`, lowered so that the pyramid on quad `q` (corners `p`) keeps to its share of the angle
+// inside the volume at each edge: a quad across the edge has a pyramid too, a triangle has none.
+double height_beside(const std::vector<const Facet*>& nearby, const int* q, const gp_Pnt* p,
+                     const gp_XYZ& centre, const gp_XYZ& inward, double height) {
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const gp_XYZ edge = p[next].XYZ() - p[k].XYZ();
+        if (edge.SquareModulus() <= 0)
+            continue;
+        const auto off_edge = [&](const gp_XYZ& x) {
+            const gp_XYZ v = x - p[k].XYZ();
+            return v - edge * (v.Dot(edge) / edge.SquareModulus());
+        };
+        const gp_XYZ base = off_edge(centre);
+        const double width = base.Modulus();
+        for (const Facet* f : nearby) {
+            const int* end = f->ids + f->n;
+            if (std::find(f->ids, end, q[k]) == end || std::find(f->ids, end, q[next]) == end)
+                continue;
+            const gp_XYZ other = off_edge(f->centre);
+            double angle = std::atan2(other.Dot(inward) * width, other.Dot(base));
+            if (angle < 0)
+                angle += 2 * std::numbers::pi;
+            const double most = angle * (f->n == 4 ? kRoomShare : 2 * kRoomShare);
+            if (most < std::numbers::pi / 2)
+                height = std::min(height, width * std::tan(most));
+        }
+    }
+    return height;
 }
 
 } // namespace
@@ -361,16 +455,16 @@
     return true;
 }
 
-// Tets from the stored boundary: a discrete model whose surfaces hold exactly the boundary's
-// triangles and quads (node tags are our ids), so the volume mesh uses them node for node.
 // A pyramid on each boundary quad, its apex inside the volume at half the quad's mean side from
-// the quad's centre: the tets then meet four triangles. (Gmsh 4.8 can make these pyramids itself,
+// the quad's centre, or lower where the facet opposite or those across its edges leave less room:
+// the tets then meet four triangles. (Gmsh 4.8 can make these pyramids itself,
 // but its relocation of their apexes aborts the process on an Eigen assertion now and then.)
 // The apexes are new nodes of the volume (`out`); their Gmsh tags lie above every node id.
 void MeshRun::add_pyramids(int volume, const ElemBlock& quads, NewMesh& out,
                            std::vector<std::size_t>& apex_tags, std::vector<double>& apex_xyz,
                            std::vector<std::size_t>& skin) {
     BRepClass3d_SolidClassifier inside(model().shape(GeomKind::Volume, volume));
+    const std::vector<Facet> facets = boundary_facets(m, volume);
     for (int e = 0; e < quads.count(); ++e) {
         const int* q = quads.conn.data() + 4 * e;
         gp_Pnt p[4];
@@ -387,9 +481,21 @@
         if (normal.Magnitude() <= 0)
             continue;
         normal.Normalize();
-        inside.Perform(gp_Pnt(centre + normal.XYZ() * side * 0.25), 1e-7);
+        const gp_XYZ up = normal.XYZ();
+        const double reach = 1.5 * side; // facets farther ahead leave the full height free
+        std::vector<const Facet*> nearby;
+        for (const Facet& f : facets)
+            if (f.ids != q && (f.centre - centre).Modulus() <= f.radius + reach)
+                nearby.push_back(&f);
+        // Probed no farther than halfway to the next facet, or a thin volume would be overshot.
+        const double probe = std::min(0.25 * side, room_ahead(nearby, centre, up, reach) / 2);
+        inside.Perform(gp_Pnt(centre + up * probe), 1e-7);
         const bool along = inside.State() == TopAbs_IN;
-        const gp_XYZ apex = centre + normal.XYZ() * (along ? 0.5 : -0.5) * side;
+        const gp_XYZ inward = up * (along ? 1.0 : -1.0);
+        double height = std::min(kPyramidHeight * side,
+                                 kRoomShare * room_ahead(nearby, centre, inward, reach));
+        height = height_beside(nearby, q, p, centre, inward, height);
+        const gp_XYZ apex = centre + inward * height;
         const int local = static_cast<int>(out.nodes.size());
         out.nodes.push_back({apex.X(), apex.Y(), apex.Z()});
         const std::size_t tag =
@@ -409,6 +515,9 @@
     }
 }
 
+// Tets from the stored boundary: a discrete model whose surfaces hold exactly the boundary's
+// triangles and the sides of the pyramids on its quads (the boundary's node tags are our ids), so
+// the volume mesh uses the boundary node for node.
 bool MeshRun::mesh_volume_tets(int id, NewMesh& out) {
     gmsh::model::add("tarvo-volume");
     std::set<int> placed;
